When the leaderboard cache is full, the next page to be queried empties it completely, even if that page already has a place in the cache. Pages that are still good are lost and have to be queried again. Outdated pages should make room first, then the oldest ones, and renewing a page that is already cached should displace no others. The limit of 256 pages stays.

Before a reader starts its query, the present code compares `_cache.size()` with `CACHE_ENTRIES` and calls `_cache.clear()` once the size reaches 256. This bounds the memory, but it takes no account of what the entries hold. A page stored a moment ago goes together with one that expired long ago, and so does the `refreshing` mark of a query that is still running. The check also ignores whether `key` is already in the map. Renewing a cached page adds no entry, yet with 256 entries it still empties the cache, including the old copy of that very page.

Three cases show the difference. Suppose the cache holds 256 idle entries at the present generation, 200 of them three seconds old and 56 of them 0.4 seconds old, and a reader asks for a new page. Today all 256 go and the new entry stands alone. With the change the 200 expired ones go, the 56 stay, and the map ends with 57 entries. If all 256 are younger than a second, only the oldest is dropped, so 255 stay and the new page makes 256. If the requested page is itself one of the 256, nothing is dropped.

An entry is worth keeping if a query is running for it, or if it has a page of the present `_generation` that is younger than `CACHE_LIFETIME`. Everything else would need a new query anyway, so dropping it loses almost nothing. That also covers an entry with no page and no running query, which a failed query probably leaves behind. When the first pass does not free a place, the oldest entry goes, with entries under refresh taken last. I prefer this to a least-recently-used order: that would need a field in `Cached` and a write on each hit, while the cache mutex is a shared one so that hits need not exclude each other. The time `at` is already stored and is enough for pages that live for one second.

If all the entries are being refreshed, one of them still has to go, or the limit would no longer hold. That is no worse than today, when `clear()` drops such entries too. I use a loop for this step because a query whose entry was dropped will probably put it back when it finishes, which can leave the map slightly above the limit. The cost is a scan of some 256 entries while the lock is held, and it occurs only for a page that is not in the full map and is about to be queried. The helper is a template because `Cached` is a private type of `Leaderboard`.

A test can use a storage that counts its queries. It should fill the cache with 256 pages, ask for one more, and check that a page stored late in the filling is served without another query. A second case should call `NoteWrite` on a full cache, renew one page, ask for a new one, and then find the renewed page still cached. A third should fill the cache, let the pages expire, renew two of them one after the other, and check that the first is still cached. The first case has to finish within the one-second lifetime, so the storage should answer at once.

@@ -7,6 +7,8 @@
  * called after the commit.
  */
 #include "services/leaderboard.h"
+
+#include <algorithm>
 
 #include "services/players.h"
 #include "services/service_error.h"
@@ -18,6 +20,25 @@
 namespace {
 constexpr auto CACHE_LIFETIME = std::chrono::seconds(1);
 constexpr std::size_t CACHE_ENTRIES = 256;
+
+// Frees a place for one more page. Pages that would have to be queried again anyway go first; if
+// that is not enough, the oldest go, and those that a reader is querying right now go last.
+template <class Cache>
+void MakeRoom(Cache& cache, std::uint64_t generation, std::chrono::steady_clock::time_point now) {
+    std::erase_if(cache, [&](const auto& item) {
+        const auto& cached = item.second;
+        bool current = cached.page && cached.generation == generation && now - cached.at < CACHE_LIFETIME;
+        return !current && !cached.refreshing;
+    });
+    while (cache.size() >= CACHE_ENTRIES) {
+        auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            if (a.second.refreshing != b.second.refreshing)
+                return b.second.refreshing;
+            return a.second.at < b.second.at;
+        });
+        cache.erase(oldest);
+    }
+}
 }  // namespace
 
 void Leaderboard::NoteWrite() {
@@ -58,8 +79,9 @@
             _refreshed.wait(lock);
             now = std::chrono::steady_clock::now();
         }
-        if (_cache.size() >= CACHE_ENTRIES)
-            _cache.clear();
+        // Renewing a page that has its place already adds no entry, so it displaces no other page.
+        if (_cache.size() >= CACHE_ENTRIES && !_cache.contains(key))
+            MakeRoom(_cache, _generation, now);
         // Read before the query: a write that lands meanwhile makes this result stale at once.
         generation = _generation;
         Cached& cached = _cache[key];
